The + and - keys can carry the central cube one step past its limits: a size of 0.3f still shrinks to about 0.2, and a size a rounding error below 2.0 still grows to about 2.1. A cube already at a limit, give or take float rounding, should stay there.

growCubes and shrinkCubes compare sceneState.cubeSize directly with the limits, then add or subtract cubeSizeStep in double and store the result back as a float. The lower limit is the double 0.3, but the float nearest to 0.3 is about 0.300000012, which is greater. The test in shrinkCubes is therefore still true when the cube is already at its smallest size. The upper limit of 2.0 is exact in both types, but a size built up by repeated rounding can land just below it, and then growCubes takes another whole step.

Take a cube of size 0.4f. One press of the minus key stores 0.3f. Today a second press finds 0.300000012 > 0.3 and stores about 0.2. With a tolerance of 0.001, the second press compares 0.300000012 with 0.301, so the size stays at 0.3f and no redraw is requested. At the other end, 1.9999999f grows to about 2.1 today, and it will stay as it is because it is not below 1.999.

Making smallestCubeSize a float would cure the exact 0.3f case, but not a size that has drifted slightly above it, and it would do nothing for the upper limit. Clamping the result to the limits would also work, but it would alter the stored value in cases that already stop correctly, such as a size that ends a rounding error above 2.0. I prefer to change only the decision whether to take a step and leave the arithmetic alone. The tolerance is far larger than the rounding error of a float near 2 and a hundredth of a step, so ordinary steps are unaffected.

A size that really lies between steps, such as 1.95f, still takes its full step past the limit, because this change is only about rounding. Which sizes the keys actually pass through depends on the value that resetState assigns, which still has to be checked. A test should therefore set cubeSize itself: 0.3f and 1.9999999f must stay unchanged, while 0.4f must still shrink and 1.9f must still grow.

@@ -13,10 +13,23 @@
 static const float largestCubeSize = 2.0f;
 static const double smallestCubeSize = 0.3;
 static const double cubeSizeStep = 0.1;
+// The size is a float changed in steps, so it meets a limit only to within rounding (0.3f is
+// greater than 0.3). A size this close to a limit has reached it and takes no further step.
+static const double cubeSizeTolerance = 0.001;
+
+static bool canGrow(float size)
+{
+    return size < largestCubeSize - cubeSizeTolerance;
+}
+
+static bool canShrink(float size)
+{
+    return size > smallestCubeSize + cubeSizeTolerance;
+}
 
 static void growCubes()
 {
-    if (sceneState.cubeSize < largestCubeSize) {
+    if (canGrow(sceneState.cubeSize)) {
         sceneState.cubeSize = static_cast<float>(sceneState.cubeSize + cubeSizeStep);
         glutPostRedisplay();
     }
@@ -24,7 +37,7 @@
 
 static void shrinkCubes()
 {
-    if (sceneState.cubeSize > smallestCubeSize) {
+    if (canShrink(sceneState.cubeSize)) {
         sceneState.cubeSize = static_cast<float>(sceneState.cubeSize - cubeSizeStep);
         glutPostRedisplay();
     }
